The learner state parser accepts LF as well as CR LF line ends, but the tests read only an undamaged text with LF. A file with LF line ends is most likely one that a person has edited, so it is also a likely place for a mistake. Each damaged text in the tests should also be read with LF line ends, and should be refused there with the same error number and fault description.

The round-trip test turns the good text into LF form with a loop that erases the CR of each CR LF pair, and then checks that the parsed result serializes back to the original text. That is the only use of LF in these lines. The loop over `cases` passes `c.text` to `ParseLearnerState` exactly as it was built, and the serializer ends its lines with CR LF, as the `ends_with("end\r\n")` check shows. So nothing here pins what the parser reports when an LF file is faulty. A mistake in line splitting that affects only the error path, such as a wrong line number, would go unnoticed.

The contract of `ParseLearnerState` names both line ends and promises `err::kInvalidFileFormat` with a description that says which line is at fault. The same expectations should therefore hold for both forms, and I need no second list of expected messages. I move the CR-erasing loop into a helper, `WithLfLineEnds`, and call it from both tests. The alternative is a few handwritten LF entries in `cases`, but they would cover only the faults I happen to pick, and every later case would need a twin. Converting inside the loop gives each present and future case both forms.

Take the case that appends `feature 1 0 0 late\r\n` to the good text. At present it is parsed once, with CR LF, and its description must contain `comes after the "end" line`. With the inner loop it is parsed a second time with the appended line ending in a bare LF, as all the other lines do, and the same words are required. The case with 1 followed by 400 zeros as a weight behaves likewise: both readings must say `out of range`.

The conversion happens after the damage is done, so the patterns that build the cases still see CR LF text and need no change. The helper takes its string by value, which leaves `c.text` intact. It erases only a CR that stands directly before an LF. The line break inside the sample phrase has to be escaped in the text for this to be harmless, and that remark moves to the helper along with the loop. The temporary string handed to the parser lives until the call has finished, so a view of it is safe.

With two readings per case, a failure has to say which one went wrong, so the trace now names the line ends next to the expected words. `ADD_FAILURE` still records a missing exception without throwing, so a failed CR LF reading does not hide the LF one. The round trip keeps its LF check with the same expectation, and the error number and description checks stay as strict as they are. I expect the parser to pass as it stands, since its contract treats the two line ends alike, but that still has to be confirmed by running the tests.

@@ -41,6 +41,14 @@
   return state;
 }
 
+// The text with LF line ends, as a person's editor may save it. Erases the CR of each pair and
+// leaves the LF. The line break inside the sample phrase must be escaped in the text, or this
+// would change the phrase.
+std::string WithLfLineEnds(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
 // Written and read back, the state is the same bit for bit, and writes the
 // same text again.
 TEST(LearnerStateFileTest, ReadsBackWhatItWrote) {
@@ -79,11 +87,7 @@
   EXPECT_TRUE(text.ends_with("end\r\n"));
 
   // LF line ends (a file a person saved) read the same.
-  std::string lf = text;
-  // Erases the CR of each pair and leaves the LF. The line break inside the sample phrase must be
-  // escaped in the text, or this would change the phrase.
-  for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_EQ(SerializeLearnerState(ParseLearnerState(lf)), text);
+  EXPECT_EQ(SerializeLearnerState(ParseLearnerState(WithLfLineEnds(text))), text);
 
   // Empty text is an empty state, not one cut short, although it has no end line.
   EXPECT_TRUE(ParseLearnerState("").features.empty());
@@ -122,14 +126,17 @@
       {replaced("feature 0.", "feature 1" + std::string(400, '0') + " 0.x"), "out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
-    try {
-      ParseLearnerState(c.text);
-      // Records the failure without throwing, so the remaining cases still run.
-      ADD_FAILURE() << "read without complaint";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), err::kInvalidFileFormat);
-      EXPECT_NE(f.description().find(c.says), std::string::npos) << f.description();
+    // The line ends change neither the fault nor the number of the line it is on.
+    for (const bool lf : {false, true}) {
+      SCOPED_TRACE(c.says + (lf ? " (LF line ends)" : " (CR LF line ends)"));
+      try {
+        ParseLearnerState(lf ? WithLfLineEnds(c.text) : c.text);
+        // Records the failure without throwing, so the remaining cases still run.
+        ADD_FAILURE() << "read without complaint";
+      } catch (const Failure& f) {
+        EXPECT_EQ(f.number(), err::kInvalidFileFormat);
+        EXPECT_NE(f.description().find(c.says), std::string::npos) << f.description();
+      }
     }
   }
 }
